A rocket that reaches the end of its curved path without hitting anything flies off towards a point measured from the world origin, but it keeps the rotation it had when the path ended. Unless it already faces that point, it slides through space partly sideways, which looks broken. On this second flight the rocket should swing smoothly round to face the way it is really moving, soon after the flight starts, without an unnecessary roll. The point it heads for, its speed and its return to the pool should stay as they are.

FlyAway takes the rocket's forward direction, normalises it, multiplies it by kFlyAwayDistance and moves the rocket to the resulting point. As the comment there says, that point lies 50 units from the world origin and not 50 units from the rocket. The line actually flown is therefore the goal minus the rocket's position, and this agrees with the forward direction only when the rocket happens to sit on the line through the origin along its own heading. DOMove changes the position and nothing else, so the rotation from the end of the path stays for the whole flight.

A concrete case shows the size of the error. Suppose the path ends with the rocket at (30, 0, 0), facing (0, 0, 1). The goal is (0, 0, 50), so the rocket travels along (-30, 0, 50), which is about 31 degrees away from its nose. The flight is about 58.3 units long, and at the default speed of 12 units per second it lasts nearly five seconds. With the present lines the rocket drifts sideways by that angle all the way.

One remedy would be to change the goal to the rocket's position plus 50 units along its forward direction, so that nose and motion agree at once. However, the existing comment states the world-origin goal deliberately, and moving it would change where rockets go, how long they fly and what they may hit on the way. I want to correct how the flight looks, so the goal stays and the rotation follows the motion.

Setting the rotation once, at the start of the flight, would also make the two agree, but a jump of 31 degrees in a single frame is easy to see. A second tween made with DORotateQuaternion would be smooth. It would also put two tweens on the transform for one flight, each needing its own UseRef check and its own duration. I prefer to keep one tween and use the onUpdate callback of TweenDef, which runs once per frame after the position has changed.

The turn is then a function of the distance flown instead of time. HeadingTurn stores the start position, the start rotation and the rotation that looks along the way to the goal. Its Apply measures how far the rocket is from the start and slerps by that distance divided by kFlyAwayTurnDistance, clamped to the range 0 to 1. With a turn distance of 3 units, a rocket at speed 12 finishes the swing in a quarter of a second, and a faster rocket finishes it sooner, over the same stretch of space.

In the example above, the rocket has turned about 15.5 degrees after 1.5 units, and from 3 units onwards it faces along its line of flight. A second example is a rocket at (0, 0, 10) facing (0, 0, 1). Its goal is (0, 0, 50), straight ahead, so the target rotation is the one it already has. It looks the same under the present lines and the new ones.

Roll matters as well. LookRotation defaults to the world's up, which could make the rocket spin about its own axis while it turns. Passing the rocket's own up keeps the up direction as close as possible to what it was. The goal must be computed before any turning starts, because it depends on the forward direction. FlyAway computes it once and gives the same value to both HeadingTurn and DOMove, so the turn cannot feed back into the route.

There are a few edge cases. A rocket at (0, 0, 60) facing (0, 0, 1) has its goal behind it, so today it flies tail first. With the turn it swings through 180 degrees in the first 3 units of its 10-unit flight. If the rocket is already at the goal, LookRotation returns identity for the zero direction, but the distance flown is also zero, so the slerp stays at the start rotation. A flight shorter than 3 units reaches the goal with the turn unfinished, which hardly matters because the rocket is despawned there.

Pooling needs no new mechanism. The tween asks isAlive before every step, and the callback also goes through use.Get(), so a stale flight cannot rotate a rocket that has been handed out again. OnCollisionEnter calls KillTweens first, and because the turn lives inside the move tween, it stops with it. I extend the comment there to say so. The rocket's collider probably turns with its transform, so a long collider may touch something at a slightly different moment. That follows from facing the right way.

A test should end a path off the origin's line, for example at (30, 0, 0) facing +z, and check that after more than 3 units the forward direction matches the normalised goal minus start. It should also check that the rotation is partway after a shorter distance, that the rocket still heads for (0, 0, 50), and that it is despawned at the end. A case with a collision during the turn is worth adding too, so that the rotation is shown to stop changing once the rocket bursts.

@@ -1,12 +1,16 @@
 /*
  * Carries a rocket from launch to its burst or back to the pool. FlyToTarget starts a curved path
- * whose end calls FlyAway, and the end of that second flight despawns the rocket. OnCollisionEnter
+ * whose end calls FlyAway, and the end of that second flight despawns the rocket. The path keeps the
+ * rocket's nose along it; the second flight starts with a short turn that brings the nose onto its
+ * straight line, which is seldom the direction the path ended in. OnCollisionEnter
  * can cut in on either flight: it stops the tween, deals the damage and despawns the rocket
  * itself. Both flights are tied to a UseRef, so one left from an earlier use cannot steer the next
  * rocket.
  */
 #include "game/weapons/RocketController.h"
 
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/scene/physics_components.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
@@ -18,6 +22,37 @@
 #include "game/weapons/ProjectileComponents.h"
 
 namespace velmora {
+
+namespace {
+
+// The rocket faces its line of flight once it has flown this many units away from the path's end.
+constexpr float kFlyAwayTurnDistance = 3.0f;
+
+// The turn from the rotation a rocket has now to the one that faces a goal. It follows the distance
+// flown and not the time, so a fast rocket and a slow one turn over the same stretch of space.
+class HeadingTurn {
+  public:
+    // The rocket's own up is the reference, so the turn adds no roll it does not need.
+    HeadingTurn(const Transform& t, Vector3 goal)
+        : start_(t.position()),
+          startRotation_(t.rotation()),
+          goalRotation_(LookRotation(goal - start_, t.up())) {}
+
+    // Gives the rocket the rotation that belongs to where it is now. At the start position that is
+    // the start rotation, so a flight of no length turns nothing.
+    void Apply(Transform& t) const {
+        float flown = Distance(start_, t.position());
+        float share = Clamp01(flown / kFlyAwayTurnDistance);
+        t.SetRotation(Slerp(startRotation_, goalRotation_, share));
+    }
+
+  private:
+    Vector3 start_;
+    Quaternion startRotation_;
+    Quaternion goalRotation_;
+};
+
+}  // namespace
 
 void RocketController::FlyToTarget(Vector3 _targetPos, Vector3 _deltaCurve) {
     auto* tweens = world()->Service<TweenManager>();
@@ -53,12 +88,19 @@
     KillTweens(*tweens, t);
     UseRef use(gameObject());
     // The goal is a point 50 units from the world origin in the direction the rocket is facing,
-    // not 50 units from the rocket.
-    DOMove(*tweens, t, Normalized(t.forward()) * kFlyAwayDistance,
+    // not 50 units from the rocket. It is fixed here, before the turn changes that direction.
+    Vector3 goal = Normalized(t.forward()) * kFlyAwayDistance;
+    // The way to that goal is in general not the way the rocket faces, so it turns as it leaves.
+    HeadingTurn turn(t, goal);
+    DOMove(*tweens, t, goal,
            TweenDef{.isAlive = [use] { return use.Valid(); },
                     .duration = speed,
                     .speedBased = true,
                     .ease = Ease::Linear,
+                    .onUpdate =
+                        [use, turn] {
+                            if (GameObject* rocket = use.Get()) turn.Apply(rocket->transform());
+                        },
                     .onComplete =
                         [use] {
                             // Get returns the rocket only while this use lasts, so an object
@@ -68,8 +110,8 @@
 }
 
 void RocketController::OnCollisionEnter(const Collision& collision) {
-    // Stops the flight before anything else, so its completion cannot run for a rocket that has
-    // burst.
+    // Stops the flight, and the turn that is part of it, before anything else, so neither its
+    // completion nor a further step of the turn can run for a rocket that has burst.
     if (auto* tweens = world()->Service<TweenManager>()) KillTweens(*tweens, *transform());
     // A hit on a shield never carves the planet, even when no weapon is found behind the shield.
     if (collision.collider && collision.collider->gameObject()->CompareTag(Tags::Shield)) {
